The check command always prints its whole report: the summary, then the findings, the records and the verdicts. On a long nick list, the few findings an operator wants to mend scroll away above the records and verdicts, and a script that wants one part gets all of them. Let `nickscheck check --only PART` limit the report to findings, records or verdicts, in text and in JSON. It should accept several parts, separated by commas or by repeating the option. The summary, the check itself and the exit status stay as they are, and without `--only` the report does not change.

Run builds one loaded list and one CheckResult, and then prints everything it can say about them. The text branch chains SummaryText, FindingsText, RecordsText and VerdictsText into a single output expression, and the JSON branch prints whatever CheckJson returns. Neither branch has a condition on the content, so the only choice an operator has is the format.

That is fine for a list of five entries and awkward for one of several hundred. The findings are usually what somebody acts on, yet they are printed before two sections that grow with the list, so they are the first thing to leave the terminal. Piping the text through another tool is a poor substitute, because it depends on headings that are written for people. In JSON a script can pick its key, but it still receives and parses the other parts.

What is needed is a way to name the parts to print. I take the names from the keys that CheckJson already documents: findings, records and verdicts. Scripts know those words, and the text report has one function for each of them, so a single vocabulary serves both formats. The file's name and the summary are not selectable. A report without them would not say which list it is about or how the check went, and the summary is a single line.

I considered one flag per part, such as a flag that hides the records. Flags of that kind multiply with each new part and raise the question of what two of them mean together. A single `--only` option with a list of names has one meaning: print the union of what is named. It takes `--only findings,records` and also `--only findings --only records`, because a delimiter splits the value and the take-all policy keeps the results of repeated occurrences. The option still consumes one argument each time, so a FILE that follows it is not mistaken for another part.

The next question is where to register it. `--fix-line-ends` goes on both the application and the subcommand, as the loop after the FILE option shows. I do not follow that here. The other commands fall through to the application's options, so an `--only` placed there would be accepted by commands that ignore it. Registering it on the subcommand alone means that somebody who uses the plain form has to write `check`, which is a small price for an option that always does something where it is accepted.

The names need no new variable. The option can be registered with a description alone, and Run can ask the subcommand for it by its name and read the results. A bound vector would need another member in the class, and the parsed option already holds the same data. The option's name is then used in two places, so it becomes a constant, and the lookup cannot drift from the registration. Chosen and Run both tolerate an undefined command today, so the lookup treats a null subcommand as no choice made.

For validation I use CLI11's IsMember with the same array of names that the JSON filter walks. A misspelt part such as `--only finding` is then refused during parsing, before a list is loaded or a copy is written. It should surface like any other mistake on the command line, although that handling is elsewhere and is worth a check. The comparison is exact, so `Findings` with a capital is refused as well, which matches the keys being lower case.

In JSON, a part that is left out loses its key and does not become an empty array. An empty findings array means that the check found nothing, and a script must not read that from a report in which the findings were simply not requested. Erasing keys from the finished CheckJson result keeps the order of the remaining ones. It also leaves the lineEndsFixed entry alone, because Run adds that afterwards.

Take a list with one error, no warnings and five records. Under the present lines, `nickscheck check Nicks.cfg` prints the summary line, the finding, all five records and the verdicts. `nickscheck check --only findings Nicks.cfg` is not possible, since the option does not exist. Under the new lines the first command prints the same four texts in the same order. The second prints the summary line with its one error and five records, then the finding, and stops. In JSON the second command gives an object with file, summary and findings, and without records or verdicts.

The order of the names does not matter. `--only verdicts,findings` prints the findings first, because PartsText asks for each part in the fixed order of the report. Naming a part twice prints it once, since Holds only asks whether the name is among those chosen. `--only findings` on a clean list prints just the summary, because FindingsText answers nothing when there are no findings. That reads correctly, as the summary states zero errors and zero warnings.

The exit status has to stay independent of the choice. Run takes it from the CheckResult, and the selection is applied only when the report is put together. With `--only records` on a list that has an error, the status therefore still says so, and so does the summary. I state this in the option's help and in the comment at the top of the file, because hiding the findings could otherwise be mistaken for suppressing them.

Inside Run, I would rather not thread three conditions through the two branches. Two small helpers, PartsJson and PartsText, each build one format from the list, the check and the chosen parts, and Run keeps its shape. The line that reports a written copy stays in Run and is printed whatever the choice, because it describes something the run did and is not a part of the list's report.

Tests should pin a few things down. Without `--only`, both formats must equal today's output. Each single name must give the summary plus exactly that part, and in JSON the other two keys must be absent, not empty. The comma form and the repeated form must agree, and reversed names must not reverse the output. An unknown name must be refused without writing the file named by `--fix-line-ends`. Finally, a list with an error must end with the same status under `--only records` as it does without the option.

@@ -2,8 +2,9 @@
  * Defines the check command, which loads a nick list and prints its findings and records as text
  * or JSON. Run settles the file name first, then optionally writes a copy with CR LF line ends,
  * then loads either that copy or the named list. Both report formats are built from the same
- * loaded list and check result, and the exit status comes from that result alone. Define must run
- * before parsing, because Chosen and Run read the option objects and strings it binds.
+ * loaded list and check result, and the exit status comes from that result alone: --only leaves
+ * parts out of what is printed, not out of what is checked. Define must run before parsing,
+ * because Chosen and Run read the option objects and strings it binds.
  */
 #include "tools/nickscheck/commands/check.h"
 
@@ -14,7 +15,10 @@
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/nickscheck/list/checker.h"
 #include "tools/nickscheck/list/encoding.h"
@@ -23,6 +27,29 @@
 namespace seatkeeper::nickscheck {
 
 namespace {
+
+// The option that picks parts of the report.
+constexpr const char* kOnlyOption = "--only";
+// The parts it can pick, by the keys CheckJson gives them, in the order the text report prints
+// them. The file's name and the summary are not among them: every report holds those.
+constexpr const char* kFindingsPart = "findings";
+constexpr const char* kRecordsPart = "records";
+constexpr const char* kVerdictsPart = "verdicts";
+constexpr const char* kParts[] = {kFindingsPart, kRecordsPart, kVerdictsPart};
+
+// The parts of the report that a run prints.
+class PrintedParts {
+  public:
+    // chosen: the names given, in any order, repeated or not; none for the whole report.
+    explicit PrintedParts(std::vector<std::string> chosen) : chosen_(std::move(chosen)) {}
+    bool Holds(const char* part) const {
+        return chosen_.empty() ||
+               std::find(chosen_.begin(), chosen_.end(), part) != chosen_.end();
+    }
+
+  private:
+    std::vector<std::string> chosen_;
+};
 
 // Writes the file with CR LF line ends to out; answers how many line ends changed.
 size_t WriteFixedLineEnds(const std::string& file, const std::string& out) {
@@ -53,6 +80,17 @@
     subcommand_->fallthrough();
     subcommand_->footer(ExitStatusHelp("check"));
     subcommand_->add_option("FILE", file_, "The nick list to check (default: Nicks.cfg)");
+    // On the subcommand alone: on the application, the other commands would accept the option and
+    // ignore it. No variable is bound, since Run reads the names from the option itself.
+    subcommand_
+        ->add_option(kOnlyOption,
+                     "Print only this part of the report after the summary; name several with "
+                     "commas between them or with an --only for each. The check and the exit "
+                     "status stay the same")
+        ->type_name("PART")
+        ->delimiter(',')
+        ->take_all()
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kParts), std::end(kParts))));
     int at = 0;
     // The option is registered on both the application and the subcommand, and both store into
     // fixedCopy_. The list here must not outgrow the two places of fixOptions_.
@@ -71,6 +109,39 @@
 }
 
 namespace {
+
+// The parts the parsed command line picks; the whole report when it has no --only.
+PrintedParts PartsToPrint(const CLI::App* command) {
+    std::vector<std::string> chosen;
+    if (command != nullptr)
+        chosen = command->get_option(kOnlyOption)->results();
+    return PrintedParts(std::move(chosen));
+}
+
+// The JSON report with the chosen parts. A part left out loses its key, so that a script cannot
+// take it for a part that is empty.
+nlohmann::ordered_json PartsJson(const LoadedList& list, const CheckResult& check,
+                                 const PrintedParts& parts) {
+    nlohmann::ordered_json report = CheckJson(list, check);
+    for (const char* part : kParts) {
+        if (!parts.Holds(part))
+            report.erase(part);
+    }
+    return report;
+}
+
+// The text report with the chosen parts, in the report's own order.
+std::string PartsText(const LoadedList& list, const CheckResult& check, const PrintedParts& parts,
+                      const Painter& paint) {
+    std::string text = SummaryText(list, check, paint);
+    if (parts.Holds(kFindingsPart))
+        text += FindingsText(check, paint);
+    if (parts.Holds(kRecordsPart))
+        text += RecordsText(list, paint);
+    if (parts.Holds(kVerdictsPart))
+        text += VerdictsText(list, paint);
+    return text;
+}
 
 // The list as the command line names it. Run with no file in a folder that has no Nicks.cfg,
 // the operator is most often not in the server's folder: the reason says how to name it.
@@ -109,8 +180,9 @@
     }
     const LoadedList list = changed ? LoadListFile(fixedCopy_) : LoadNamedList(options.file);
     const CheckResult check = Check(list);
+    const PrintedParts parts = PartsToPrint(subcommand_);
     if (options.format == OutputFormat::Json) {
-        nlohmann::ordered_json report = CheckJson(list, check);
+        nlohmann::ordered_json report = PartsJson(list, check, parts);
         if (changed) {
             report["lineEndsFixed"] = {{"from", PathText(options.file)}, {"changed", *changed}};
         }
@@ -122,8 +194,7 @@
                        << " with CR LF line ends (" << *changed
                        << (*changed == 1 ? " line end" : " line ends") << " changed).\n";
         }
-        output.out << SummaryText(list, check, paint) << FindingsText(check, paint)
-                   << RecordsText(list, paint) << VerdictsText(list, paint);
+        output.out << PartsText(list, check, parts, paint);
     }
     return check.Status();
 }
